A codec that overrides readValueOfType can return none without recording a failure in the reader, or can record one with an empty text. A list or map holding such a value is then cut off at that entry and returned as if it were complete. The opposite mismatch exists too: readValue hands out a value although the reader has failed, and alignTo still reports success on a boundary after a failure. What these reads return must agree with failed(), and a none that arrives without a recorded failure should give an error naming the type byte. Error texts that are already recorded stay.

readValue takes the type byte and passes on whatever readValueOfType returns, without comparing that result with the state of the reader. The rule that a none has to come with a recorded failure exists only as a comment above readValueOfType. That function is virtual, so the rule binds every override, and nothing enforces it. The same comment states the consequence: the list loop stops at a none, but it drops the partial list only if the reader has failed.

The bytes 12, 2, 1, 200 show the problem. They are a list of two entries, the first being true and the second a value of type byte 200. Suppose an override handles 200, finds it cannot build the value, and returns none without calling fail. Today the loop breaks on the second entry, failed() is still false, and the caller receives a list holding true alone. With the check in readValue, the second entry records "Message has an unreadable value of type byte 200.", and the list is refused. A map is worse off today: 13, 1, 1, 200 has a readable key and an unreadable entry, and it comes back as an empty map.

The rule is also easy to break by accident. fail keeps whatever text it is given, and failed() tests only whether that text is empty, so an override that passes on an empty error string believes it has reported a failure when it has not. The Media3 codec calls reader.fail(error) with a string variable, which is the pattern where this could happen. I have not established that its string is ever empty, so I treat this as a gap in the contract and not as a known wrong result there.

I put the check in readValue because it is the one non-virtual function between the overrides and the code that consumes their results. The loop gets its entries through it, and so do the method codec and the Media3 codec. Testing for a none after the loop would repair lists and maps, but a direct caller of readValue would still get a none with no explanation. Making fail replace an empty text would help with the empty string, but not with an override that never calls fail. It would also change what fail("") does for callers that return a value afterwards, so I leave its behaviour alone and only extend its comment.

The reverse mismatch belongs to the same contract. If an override ignores a failed read and still builds a value, readValue returns that value today, although it may rest on reads that gave nothing. Returning none whenever the reader has failed makes the two signals equivalent for a direct caller. The loop can then rely on the returned entry alone, so the extra failed() test in its condition becomes redundant and can go.

alignTo has a smaller version of the same fault. At position 8 with an alignment of 8, mod is 0 and the function returns true before getBytes is ever asked, even if the reader has already failed. Off a boundary the request goes through getBytes, so the answer after a failure depends on the position. The header promises that every later read fails after the first failure, so alignTo should return false in both cases. A healthy reader on a boundary still gets true.

The first failure has to keep precedence. fail ignores a second text once m_error is set, and readValue adds its own text only when nothing is recorded. In nested containers the innermost readValue therefore names the type byte, and the outer ones leave that text in place. A null value is not affected, because it is an optional that holds a ChannelValue, not an empty optional.

A test needs a small codec subclass whose readValueOfType returns none for 200 without recording anything. It should pin down that the list and the map above are refused with the new text, that an empty text passed to fail gives the same result, and that a specific text from the override survives unchanged. Two more checks belong on the reader side: a value returned after a failure comes out of readValue as none, and alignTo on a boundary gives false once the reader has failed.

@@ -110,7 +110,7 @@
 void ChannelReader::fail(const QString &error)
 {
     // The text must not be empty: failed() tests nothing else, so an empty one would leave the
-    // reader in its good state.
+    // reader in its good state. readValue makes up for that only where no value comes back either.
     if (m_error.isEmpty())
         m_error = error;
 }
@@ -170,7 +170,10 @@
 bool ChannelReader::alignTo(int alignment)
 {
     // Steps over the padding the writer's alignTo added: at position 2 with an alignment of 8 it
-    // skips six bytes. Their content is not checked.
+    // skips six bytes. Their content is not checked. On a boundary there is nothing to read, so an
+    // earlier failure has to be tested for here.
+    if (failed())
+        return false;
     const qsizetype mod = m_position % alignment;
     return mod == 0 || getBytes(alignment - mod).has_value();
 }
@@ -289,17 +292,28 @@
     }
 }
 
+// Returns none exactly when the reader has failed, whatever an override of readValueOfType does.
+// The list loop below and decodeMessage rely on that: they drop what was read, and find their
+// error text, by the failure in the reader.
 std::optional<ChannelValue> StandardMessageCodec::readValue(ChannelReader &reader) const
 {
     const auto type = reader.getByte();
     if (!type)
         return std::nullopt;
-    return readValueOfType(*type, reader);
-}
-
-// Returning none has to go along with a failure recorded in the reader, in overrides too. The list
-// loop below stops at a none but drops the partial list only if the reader has failed, and
-// decodeMessage takes its error text from there.
+    std::optional<ChannelValue> value = readValueOfType(*type, reader);
+    // The bytes 12, 2, 1, 200 are a list of true and a value of type 200. If an override gives none
+    // for the 200 and records nothing, the list must not pass for one that holds true alone.
+    if (!value && !reader.failed())
+        reader.fail(QStringLiteral("Message has an unreadable value of type byte %1.").arg(*type));
+    // A value made after a failed read may rest on reads that gave nothing.
+    if (reader.failed())
+        return std::nullopt;
+    return value;
+}
+
+// Returning none should go along with a failure recorded in the reader, in overrides too: the place
+// that finds the fault can say the most about it. Where the record is missing, readValue adds a
+// text that names no more than the type byte.
 std::optional<ChannelValue> StandardMessageCodec::readValueOfType(quint8 type, ChannelReader &reader) const
 {
     switch (type) {
@@ -359,8 +373,9 @@
         ChannelList list;
         ChannelMap map;
         // A failed entry breaks out instead of returning, so that the depth is lowered again after
-        // the loop; what was read so far is then dropped.
-        for (quint32 i = 0; i < *size && !reader.failed(); ++i) {
+        // the loop; what was read so far is then dropped. Testing the entry is enough, because
+        // readValue gives none whenever the reader has failed.
+        for (quint32 i = 0; i < *size; ++i) {
             std::optional<ChannelValue> first = readValue(reader);
             if (!first)
                 break;
